When a new popup, toolbar, menu button or toolbar button is added and a later step of its set-up raises an error, the unfinished item stays on screen. A toolbar button whose bitmap cannot be pasted keeps its tag, so the next call finds it and returns it without a face for good. A toolbar whose name is refused stays visible under a default name, and each new attempt adds another. A failed set-up should take the new item away again and still report the original error, so that a later attempt starts clean. Items that already exist must stay untouched.

The functions that create something here share one shape: look the item up, add it if it is missing, then set its properties one after another. The call to `Add` puts the item on the bar immediately, and these controls are added with `false` for temporary, so the host keeps them across runs. Everything after `Add` can still raise an error, and at present nothing takes the item back when that happens.

`AddToolButton` shows the worst effect. It sets the tag well before it reaches `PasteFace`, and `PasteFace` raises error 481 when the clipboard holds something that is not a usable picture. At that moment the button already has its caption, tag and action, but no face. The next call finds it by tag and returns it as it is, because an existing control is deliberately left alone. The rule that protects the user's own changes therefore also preserves our broken button, and the error never appears again.

Take a bar without a "Bind" button, and a call with tag "Bind", position 1 and bitmap 101, where the resource function returns a few bytes that are not a BMP. The bytes are not empty, so the check that raises error 326 lets them through. Today the button is added at position 1, `PasteFace` raises 481, and the bar is left one control longer. A second call with the same arguments raises nothing and returns the faceless button. With the change, the first call still raises 481 but the bar has its previous number of controls, and the second call tries again and raises 481 again, until the resource is corrected.

`FindOrAddToolbar` fails in a different way. It adds a bar without a name, makes it visible, and only then calls `SetName`, which raises error 5 for a blank name or for one that another bar has. With an empty `strName`, no bar matches in the loop, so a visible bar with a default name of the form "Custom N" is left behind, and every further call leaves one more. With the change, that bar is deleted before error 5 reaches the caller, so the number of bars does not grow.

A blank name is an unlikely argument, but there is a more realistic route to the same error. The loop compares names exactly, whereas the host looks bars up by name without regard to letter case. If `SetName` compares in that same way, which is probable but still has to be checked, then asking for "review" while a bar named "Review" exists ends in error 5 as well. I do not want to loosen the comparison in the loop, because that would change which bar is returned. Removing the unfinished bar is correct whatever the reason for the refusal.

One option is to reorder the calls so that the risky step comes first, for instance by passing the name to `bars.Add`. That would help the toolbar, but it cannot help the button: `PasteFace` acts on a button that already exists, so the button must be on the bar before its picture can be tested. Setting the tag last would only exchange the faceless button for an untagged one, and each retry would then add another. Some form of undoing is needed in any case, and one mechanism for all four functions is easier to trust than a different order in each.

A `try` block with `Delete` and a rethrow in each function would work too, but it would repeat the same handling four times around code that otherwise reads as a plain sequence. I prefer a small owner class in the anonymous namespace. `NewItem` takes the pointer that `Add` returns, forwards `->` so that the property calls stay as they are, and deletes the item in its destructor unless `Keep` has handed it over. Controls and command bars both offer `Delete`, so one template serves both.

The destructor needs care, because it runs while another exception is on its way out. If `Delete` raised an error there and it escaped, the program would terminate. I therefore catch whatever `Delete` raises and drop it. The caller should see the error that stopped the set-up, such as 481 or 5, and not a secondary one about the clean-up. After `Keep`, the moved-from `shared_ptr` is null, so the destructor does nothing on the successful path.

`FindOrAddPopup` currently keeps found and new popups in one variable and returns it at the end. Those two cases must now be kept apart, because an existing popup must never be owned by something that may delete it. An early return for the existing popup settles this, and it matches how the two button functions already begin. The position still goes to `Add` unclamped, so 0 continues to mean the end, which the run add-in relies on for its submenu.

Some things stay as they are on purpose. If pasting fails, the clipboard has already been cleared and given our bitmap, and I do not try to restore it, since that is true after a successful paste as well. A faceless button that an earlier run has already saved is also still returned untouched, because its tag alone does not distinguish it from one the user has altered. If `Add` itself raises an error, no `NewItem` exists yet and there is nothing for this code to undo.

For callers, the successful path does not change: the same calls are made in the same order with the same values, and the returned pointer has the same type. What a caller can notice is that after an error the new item is gone, and that a retry reports the error again where it used to return a half-made button. The file comment should state this guarantee, and the class needs `<memory>` and `<utility>`, which I include directly.

A test should pin down the failure cases. For the button, it can supply bytes that are not a picture, expect error 481, and then check that the bar's count is as before and that `FindControl` returns nullptr for the tag. A following call with a good bitmap should then give a button whose `Picture` is not empty. For the toolbar, a blank name should raise error 5 and leave `CommandBars::Count` unchanged. A negative width, which raises error 5 in `SetWidth`, covers a failure that does not involve the clipboard.

@@ -4,11 +4,17 @@
  * missing one is added. Button positions are clamped into the current range of the bar, and every
  * button's action names the add-in's ProgID. A toolbar face taken from a bitmap resource is put on
  * the clipboard and pasted onto the button.
+ *
+ * A new popup, toolbar or button is kept only once it is completely set up. When a step of the
+ * set-up raises an error, the new item is deleted again and the error goes on to the caller, so a
+ * later call starts afresh instead of finding something half-made.
  */
 #include "common/modPLCommandBar.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/HostError.h"
 
@@ -25,19 +31,44 @@
     return std::clamp(lngPosition, 1L, count + 1);
 }
 
+// Owns a control or bar that was just added until its set-up is complete. Unless Keep is called,
+// the item is deleted again: left in place, a half-made control would be found by its tag and
+// returned by every later call, and a half-made bar would be joined by another one.
+template <typename Item>
+class NewItem {
+public:
+    explicit NewItem(std::shared_ptr<Item> item) : item_(std::move(item)) {}
+    ~NewItem() {
+        if (!item_) return;
+        try {
+            item_->Delete();
+        } catch (...) {
+            // The caller is to see the error that stopped the set-up, not one from the clean-up.
+        }
+    }
+    NewItem(const NewItem&) = delete;
+    NewItem& operator=(const NewItem&) = delete;
+
+    Item* operator->() const noexcept { return item_.get(); }
+
+    // The set-up is complete: the item stays where it was added.
+    std::shared_ptr<Item> Keep() noexcept { return std::move(item_); }
+
+private:
+    std::shared_ptr<Item> item_;
+};
+
 }  // namespace
 
 std::shared_ptr<word::CommandBarControl> FindOrAddPopup(const std::shared_ptr<word::CommandBar>& bar,
                                                         std::string_view strTag, std::string_view strCaption,
                                                         long lngBefore) {
-    auto popup = bar->FindControl(strTag);
-    if (!popup) {
-        // lngBefore goes to Add unclamped, unlike the button positions.
-        popup = bar->Controls().Add(word::cbr::controlPopup, lngBefore, false);
-        popup->SetCaption(std::string(strCaption));
-        popup->SetTag(std::string(strTag));
-    }
-    return popup;
+    if (auto existing = bar->FindControl(strTag)) return existing;
+    // lngBefore goes to Add unclamped, unlike the button positions.
+    NewItem popup(bar->Controls().Add(word::cbr::controlPopup, lngBefore, false));
+    popup->SetCaption(std::string(strCaption));
+    popup->SetTag(std::string(strTag));
+    return popup.Keep();
 }
 
 std::shared_ptr<word::CommandBar> FindOrAddToolbar(word::CommandBars& bars, std::string_view strName) {
@@ -45,11 +76,12 @@
     // matches.
     for (const auto& candidate : bars)
         if (candidate->Name() == strName) return candidate;
-    auto bar = bars.Add();
+    NewItem bar(bars.Add());
     bar->SetPosition(word::cbr::barTop);
     bar->SetVisible(true);
+    // A name the host refuses (blank, or taken by another bar) takes the new bar away again.
     bar->SetName(std::string(strName));
-    return bar;
+    return bar.Keep();
 }
 
 // With a ProgID of "OsPLEdit.conPLEdit" this gives "!<OsPLEdit.conPLEdit>".
@@ -64,13 +96,13 @@
     // its caption, group and position.
     if (auto existing = menu->FindControl(strTag)) return existing;
     auto controls = menu->Controls();
-    auto control = controls.Add(word::cbr::controlButton, BeforeWithin(controls, lngPosition), false);
+    NewItem control(controls.Add(word::cbr::controlButton, BeforeWithin(controls, lngPosition), false));
     control->SetBeginGroup(blnBeginGroup);
     control->SetCaption(std::string(strCaption));
     control->SetTag(std::string(strTag));
     control->SetStyle(word::cbr::buttonCaption);
     control->SetOnAction(MakeOnAction(addInInst));
-    return control;
+    return control.Keep();
 }
 
 std::shared_ptr<word::CommandBarControl> AddToolButton(std::string_view strTag, std::string_view strCaption,
@@ -89,7 +121,9 @@
             throw host::HostError(326, "Paperloom", "Resource with identifier " + std::to_string(lngBitmap) + " not found");
     }
     auto controls = cbrTarget->Controls();
-    auto control = controls.Add(lngType, BeforeWithin(controls, lngPosition), false);
+    // Whether the bitmap is a usable picture shows only when it is pasted; if it is not, the
+    // button goes away again with the error.
+    NewItem control(controls.Add(lngType, BeforeWithin(controls, lngPosition), false));
     control->SetBeginGroup(blnBeginGroup);
     control->SetCaption(std::string(strCaption));
     control->SetTag(std::string(strTag));
@@ -104,7 +138,7 @@
     } else if (lngFaceId != 0) {
         control->SetFaceId(lngFaceId);
     }
-    return control;
+    return control.Keep();
 }
 
 }  // namespace paperloom::modPLCommandBar
